When stdout cannot take the text of `--help` or `--version`, for example on a full disk, the program still exits with 0 and says nothing. A script that captures the version then trusts a truncated or empty file. Such a run should print the usual "cannot write the output" error and exit with 1, as a command's report does. A standard exception thrown while commands are registered or arguments parsed should likewise become an error line and status 1 instead of ending the program abruptly. A signal received before a help, version or wrong-usage exit should give 128 plus its number.

`Finish` is where the program decides whether its output really got out. It calls `FlushReports`, asks `OutputFailure` for a reason, prints "cannot write the output" through `Fail`, raises the status with `WorseStatus`, and finally lets `InterruptingSignal` override the result with 128 plus the signal. In `main`, though, `Finish` is applied only in the last `try` block, around `subcommand.run()` and around `Fail(e.what())`. The `CLI::ParseError` handler returns `kExitOk` or `kExitUsage` directly, so nothing checks stdout on that path.

This matters because CLI11 delivers help and version as parse errors. `program.exit(e)` writes their text to `std::cout` by default and returns 0, and the handler turns that into `kExitOk`. The text may still be in a buffer at that point. If the write fails when the buffer is flushed at process exit, the status has already been chosen. For these two options the text on stdout is the whole result, so a success status with no text is simply wrong.

Take `--version` with stdout redirected to a file on a full disk. Under the present lines `program.exit(e)` returns 0, the handler returns `kExitOk`, and the process ends with 0 and no message. Under the new lines the handler gives the same 0 to `main`, which passes it to `Finish`. `FlushReports` meets the failure, `OutputFailure` supplies the system's reason, and `Fail` prints "cannot write the output: No space left on device", assuming that is how the system words it. `WorseStatus(kExitOk, kExitFailure)` then gives 1. With a healthy stdout, `OutputFailure` returns nothing and the status stays 0.

The smallest fix would be to write `Finish(kExitOk)` in the handler when the status is 0. It would cure this symptom but keep the arrangement that caused it, where each `return` has to remember `Finish`. I prefer to move the body of `main` into a function, `RunCommandLine`, that only computes a status, and to let `main` call `Finish` once on whatever comes back. Then no path out of the run can skip the check, including one that somebody adds later.

The same move settles a second gap. The present `catch (const std::exception& e)` covers only the loop that runs the chosen command. The handler around `program.parse` catches `CLI::ParseError` and nothing wider, so another standard exception from parsing, or one from building the parser and its options, leaves `main` uncaught and terminates the process. With the `try` in `main` around the whole of `RunCommandLine`, such an exception becomes `Fail(e.what())` and status 1, exactly as an exception from a command does now. An `std::bad_alloc` during parsing is the plain example: today it ends in `std::terminate`, and afterwards it gives one error line and 1.

Wrong usage now passes through `Finish` as well, so I want to be sure it keeps status 2. CLI11 sends the message of an ordinary parse error to stderr, so stdout has nothing pending, `OutputFailure` should be empty, and `kExitUsage` comes back unchanged. The one visible difference is a signal that arrives before the program ends: a run that printed help or refused its arguments now reports 130 for SIGINT instead of 0 or 2. That matches how an interrupted command already ends, so I accept it rather than add an exception for it.

Lifetimes need a moment's thought, since `program` and the subcommands now belong to `RunCommandLine`. The command still runs inside that function while the parser is alive, and only an `int` comes out. When an exception leaves the function, the parser is destroyed before `Fail` reads `e.what()`, but the exception object is separate from those locals. `HandleSignals` stays the first call in `main`, so signals are handled from the same moment as before.

One assumption still has to be checked. `FlushReports` must notice a failure of text written through `std::cout`, which is how CLI11 prints. By default `std::cout` is synchronised with C's `stdout`, so this probably holds whichever of the two the function flushes, but it deserves a real run against a device that refuses writes.

A test should run `--help` and `--version` with stdout on `/dev/full`, where the system has it, and expect status 1 and "cannot write the output" on stderr. The same two options with a working stdout should still give 0 and an empty stderr, and an unknown option should still give 2. A command whose report cannot be written should keep giving 1, which shows that the existing check survives its new position.

@@ -18,9 +18,10 @@
 
 using namespace tellurin::cli;
 
-// The status of a run once its output is out: a report that did not reach
-// stdout in full (a full disk, a closed pipe) is a failure, and an
-// interrupted run ends with 128 + the signal, as shells expect.
+// The status of a run once its output is out, be it a command's report or the
+// text of --help or --version: output that did not reach stdout in full (a
+// full disk, a closed pipe) is a failure, and an interrupted run ends with
+// 128 + the signal, as shells expect.
 int Finish(int status) {
   FlushReports();
   if (const std::optional<std::string> why = OutputFailure()) {
@@ -31,11 +32,11 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  HandleSignals();
-
+// One run from its arguments to its status: registers the commands, parses the
+// arguments and runs the command they name. What it printed on stdout may not
+// be written yet, and what it throws is not reported yet: main sees to both,
+// so that no way out of here misses them.
+int RunCommandLine(int argc, char** argv) {
   CLI::App program("Renders, inspects, checks and edits Tellurin level files (LEVL*.DAT).", "tellurin-symmetry-cli");
   program.set_version_flag("--version", TELLURIN_VERSION);
   program.require_subcommand(1);
@@ -68,16 +69,29 @@
   try {
     program.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help and version end the program successfully; every other parse error is wrong usage.
+    // Help and version end the program successfully, provided that main finds their
+    // text written; every other parse error is wrong usage.
     const int status = program.exit(e);
     return status == 0 ? kExitOk : kExitUsage;
   }
 
-  try {
-    for (const Subcommand& subcommand : subcommands)
-      if (subcommand.app->parsed()) return Finish(subcommand.run());
-  } catch (const std::exception& e) {
-    return Finish(Fail(e.what()));
-  }
+  for (const Subcommand& subcommand : subcommands)
+    if (subcommand.app->parsed()) return subcommand.run();
   return kExitUsage;  // not reached: one subcommand is required
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  HandleSignals();
+
+  // Every run ends through Finish, whether it ran a command, printed the help
+  // or the version, refused its arguments or threw.
+  int status = kExitFailure;
+  try {
+    status = RunCommandLine(argc, argv);
+  } catch (const std::exception& e) {
+    status = Fail(e.what());
+  }
+  return Finish(status);
+}
